An SVG import writes its program in whole units, so a small line can end up with all its points on one spot and never be drawn. Today the import fails when that happens to the whole drawing. When only part of it is lost, the report still counts those paths and says nothing. The operator should learn from the end of the report how many paths rounding lost and how large they were at most in the document. With several pens, it should also say which pens lost paths and which draw nothing. Imports that lose nothing should report as before.

The import rounds every placed line to whole program units, because `toDrawing` pushes the result of `PlacedInWholeUnits` for each `SvgLine`. Without fitting, one millimetre is one unit, so a dot, a short tick or a short dash can easily have all its points rounded to the same coordinates. Such a path stays in `drawing.paths`, but it contains no move that the pen could draw.

The present code deals with this only in the extreme case. After writing the program, `ImportSvg` looks at `result.after.drawnLength` and returns `svg::nothingToDraw(name)` when it is 0. If a single other line survives, the drawn length is positive and the import succeeds. The report then starts with `svg::reportPaths(result.paths, geometry->pens)`, where `result.paths` is the size of `drawing.paths`, so the lost paths are counted as if they were drawn.

Here is an example without fitting. Pen 1 has a line from (0, 0) to (50, 0) and a tick from (10.125, 20.125) to (10.375, 20.25), all in millimetres. The tick becomes (10, 20) to (10, 20). Today the first report line is "Ścieżki: 2, pisaki: 1" and nothing in the report mentions that one of the two paths is missing from the paper.

With several pens it is worse. Suppose pen 1 has that 50 mm line and pen 2 has three ticks of the same size as above, each inside one rounding cell. The report says "Ścieżki: 4, pisaki: 2", so the operator prepares a second pen that never draws a line. The information exists at the moment of rounding, but it is thrown away there.

The right place to count is `toDrawing`. It is the one function that has the document's line, its pen and its rounded path together. After `OptimizeDrawing` the paths may have been joined, reordered or dropped, so they can no longer be matched with the lines they came from. `OptimizerCounts` does not help either: its `zeroMoves` mixes moves that went nowhere with paths of one point, has no pens, and is only filled when `settings.optimize` is on.

I could compare `result.before` with `result.after`, but these are figures of lines, bytes and lengths, and a collapsed path adds no drawn length to either. So I let `toDrawing` fill a `RoundingLoss`, passed by reference. It holds the drawn and lost lines for each of the eight pens, and the size in millimetres of the largest lost line.

To decide whether a path is lost I use the longer side of the box around its points, in a helper called `extentOf`. It is 0 exactly when all points coincide, and the same function measures the original line in page millimetres for the report. A small closed outline needs no special case, since its box shrinks to a point just as a tick's does. An empty list of points also gives 0.

A line that is already a single point in the document must not be blamed on rounding. When the placed path has no extent, I therefore measure the original, and if that is 0 too, the line is counted neither as drawn nor as lost. A pen with only such lines gets no remark. The original is measured only for collapsed paths, so an ordinary line costs two extra passes over its rounded points.

The size in the remark matters because a hundred lost specks of 0,05 mm mean something different from a hundred lost dashes of 0,9 mm. I round it up to hundredths with `std::ceil`, so that it remains an upper bound and a tiny positive size is not shown as 0. The price is that floating-point noise can push a value one hundredth higher, for example 0,21 for a tick of 0.2 mm. That is still true of "żadna nie większa niż". `FormatReal` from the already included number format header writes the comma.

For the first example, the new report ends with "Ścieżki skurczone do punktu, nienarysowane: 1 (żadna nie większa niż 0,25 mm)". Only one pen has lines there, so the total says everything and no remark per pen follows. For the second example the total is 3, and the next line is "Pisak 2 nie rysuje niczego: wszystkie jego ścieżki (3) skurczyły się do punktu". A pen that loses only some of its lines gets "Pisak %1: nienarysowane ścieżki %2 z %3" instead.

I leave `result.paths` and the `svg::reportPaths` line alone. Callers get the number of paths in the document there, and the benchmark, the command-line tool and the window all go through these import functions. The new remarks go after `geometry->notes`, so the existing lines keep their order and positions. When nothing is lost, `roundingRemarks` returns an empty list and the report is the same as today.

The failure for a drawing that collapses completely also stays as it is, with the same text. It is still decided by the written program's drawn length, which is checked before any report is built, so the new remarks appear only on a successful import. I extend the comment at that check to say where a partial loss is told.

The texts are Polish and use the translation context "svg", like the import's other messages. I keep them beside the function that uses them, because nothing else needs them. If the program ships translation catalogues, they probably need these three strings added, and until then the Polish source text is shown.

A test should pin down four things. A tick that collapses beside a long line gives the total with its size, while `paths` is still 2. A second pen whose lines all collapse is named as drawing nothing. A drawing that keeps all its lines gets no additional remark. The first case should also run with `optimize` off, since the count is taken before optimising and must be the same in both modes.

@@ -3,9 +3,10 @@
  * and readLines flattens that reading into pen lines, running the pen pass when hatching, hidden
  * lines or single-stroke text call for it. ImportSvg then places, optimises, routes and writes
  * those lines. With fitting on, the lines are first read at one unit a millimetre to find the
- * scale, then read again with the tolerance divided by that scale. ImportSvgFile checks the file's
- * size around the read, and WithConverterHeights replaces the heights with integers parsed from
- * the converter's text.
+ * scale, then read again with the tolerance divided by that scale. Lines that rounding to whole
+ * units shrinks to a single point are counted by pen while the drawing is made, and the report
+ * ends with what was lost that way. ImportSvgFile checks the file's size around the read, and
+ * WithConverterHeights replaces the heights with integers parsed from the converter's text.
  */
 #include "svg/svgimport.h"
 
@@ -18,8 +19,11 @@
 #include "svg/svgmessages.h"
 #include "svg/svgpenshapes.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 Result<SvgGeometry> ReadSvgGeometry(const QByteArray& data, const QString& name,
@@ -41,16 +45,51 @@
 
 namespace {
 
+// What rounding to whole units does to the lines of each pen. A line that is a single point in
+// the document already is counted nowhere: rounding takes nothing from it.
+struct RoundingLoss {
+    struct PenLines {
+        int drawn = 0; // still have a length
+        int lost = 0;  // shrunk to a single point
+    };
+    std::array<PenLines, 8> pens; // pen 1 first
+    double largestMm = 0;         // the largest lost line, in page millimetres
+};
+
+// The longer side of the box around the points; 0 when they all coincide.
+double extentOf(const std::vector<PathPoint>& points) {
+    if (points.empty())
+        return 0;
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; });
+    return std::max(right->x - left->x, top->y - bottom->y);
+}
+
 // All paths share one placement, and each takes its height from its pen, so pen 1 reads
-// penHeights[0].
+// penHeights[0]. `loss` receives what the rounding took; it has to be counted here, while each
+// path still stands beside the line it comes from.
 Drawing toDrawing(const std::vector<SvgLine>& lines, const SvgImportSettings& settings,
-                  const Placement& fit) {
+                  const Placement& fit, RoundingLoss& loss) {
     Drawing drawing;
     drawing.travelZ = settings.travelHeight;
     drawing.paths.reserve(lines.size());
-    for (const SvgLine& line : lines)
-        drawing.paths.push_back(
-            PlacedInWholeUnits(line.points, settings.penHeights[size_t(line.pen - 1)], fit));
+    for (const SvgLine& line : lines) {
+        const size_t pen = size_t(line.pen - 1);
+        drawing.paths.push_back(PlacedInWholeUnits(line.points, settings.penHeights[pen], fit));
+        if (extentOf(drawing.paths.back().points) > 0) {
+            ++loss.pens[pen].drawn;
+            continue;
+        }
+        const double sizeMm = extentOf(line.points);
+        if (sizeMm > 0) {
+            ++loss.pens[pen].lost;
+            loss.largestMm = std::max(loss.largestMm, sizeMm);
+        }
+    }
     return drawing;
 }
 
@@ -99,6 +138,49 @@
     // found.
     read.notes << report;
     return read;
+}
+
+// The remarks on lines lost to rounding, in the context of the import's other texts.
+QString lostPathsText(int lost, double mostMm) {
+    return QCoreApplication::translate("svg", "Ścieżki skurczone do punktu, nienarysowane: %1 "
+                                              "(żadna nie większa niż %2 mm)")
+        .arg(QString::number(lost), FormatReal(mostMm));
+}
+QString penLostText(int pen, int lost, int all) {
+    return QCoreApplication::translate("svg", "Pisak %1: nienarysowane ścieżki %2 z %3")
+        .arg(QString::number(pen), QString::number(lost), QString::number(all));
+}
+QString idlePenText(int pen, int lost) {
+    return QCoreApplication::translate("svg", "Pisak %1 nie rysuje niczego: wszystkie jego "
+                                              "ścieżki (%2) skurczyły się do punktu")
+        .arg(QString::number(pen), QString::number(lost));
+}
+
+// The report of a loss: the total, then each pen that lost lines when several pens have any.
+// Empty when nothing was lost.
+QStringList roundingRemarks(const RoundingLoss& loss) {
+    int lost = 0;
+    int pensWithLines = 0;
+    for (const RoundingLoss::PenLines& lines : loss.pens) {
+        lost += lines.lost;
+        if (lines.drawn + lines.lost > 0)
+            ++pensWithLines;
+    }
+    if (lost == 0)
+        return {};
+    // Rounded up to hundredths, so that the size stays an upper bound and is not shown as 0.
+    QStringList remarks{lostPathsText(lost, std::ceil(loss.largestMm * 100) / 100)};
+    if (pensWithLines < 2)
+        return remarks;
+    for (size_t i = 0; i < loss.pens.size(); ++i) {
+        const RoundingLoss::PenLines& lines = loss.pens[i];
+        if (lines.lost == 0)
+            continue;
+        const int pen = int(i) + 1;
+        remarks << (lines.drawn == 0 ? idlePenText(pen, lines.lost)
+                                     : penLostText(pen, lines.lost, lines.drawn + lines.lost));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -141,7 +223,9 @@
     if (geometry->lines.empty())
         return Failure{svg::nothingToDraw(name)};
     SvgImport result;
-    Drawing drawing = toDrawing(geometry->lines, settings, fit);
+    RoundingLoss loss;
+    Drawing drawing = toDrawing(geometry->lines, settings, fit, loss);
+    // The lines lost to rounding are among these paths; the report tells how many they are.
     result.paths = qsizetype(drawing.paths.size());
     const LineNumbering numbering;
     // Measured in document order before optimising, with the same numbering that writing uses.
@@ -158,13 +242,16 @@
     result.program = WriteDrawingProgram(drawing, numbering, settings.holdBetweenPens);
     result.after = MeasureProgramMoves(result.program);
     // Rounding to whole units can collapse every path, so a zero drawn length in the written
-    // program means there is nothing to draw.
+    // program means there is nothing to draw. When only some paths collapse, the import goes on
+    // and the report's last remarks tell of them.
     if (result.after.drawnLength == 0) // all of it smaller than a unit
         return Failure{svg::nothingToDraw(name)};
     result.report << svg::reportPaths(result.paths, geometry->pens);
     if (settings.fit)
         result.report << PlacementReport(fit);
     result.report << geometry->notes;
+    // Last, so that the other remarks keep their places.
+    result.report << roundingRemarks(loss);
     return result;
 }
 
